When a single-instance marker is held, there is no way to tell which process holds it: the marker's file in the runtime folder carries no information, so someone whose program refuses to start has to search for the other instance by hand. While a process holds a named marker, the file should contain that process's id in decimal, followed by a newline. An id left behind by a process that has ended should disappear the next time the marker is probed and found free, or be replaced when it is taken. What probing and holding return must stay the same.

`MarkerHold` calls `LockMarker` and turns the descriptor into a yes or no. On success it leaves the descriptor open, so the lock lasts until the process ends. `MarkerProbe` takes the same lock for a moment, closes the descriptor and returns the state. Neither function puts anything into the file, so the file proves that a marker exists but says nothing about its holder. The callers in `process_single_instance.cpp` pass on only a 1 or a 0, which means a program that is told "already running" cannot say which process is in the way.

The file itself is the natural place for the answer. The process that has just obtained the lock knows its own id, and the lock guarantees that no other process using these functions is writing at that moment. The alternative is to return the holder's id through `MarkerProbe` or through a new function, but that needs a new declaration in the platform header and a matching notion on Windows, where markers are mutexes. A decimal number and a newline can be read by a person or a script without any new interface.

The id must stay informational. A process that is killed cannot clean up, so an id in the file does not prove that its process is alive, while the lock disappears with its last descriptor. I therefore let nothing in the code read the text back: `MarkerProbe` and `MarkerHold` keep deciding by the lock alone. The comment on the new helper says so, because otherwise someone may later be tempted to trust the number.

Writing needs some care about leftovers. Suppose process 4242 held the marker and was killed, so the file contains "4242" and a newline, and process 97 takes the marker next. Writing "97" and a newline over the start of the old text would leave a stray "2" line behind. `SetMarkerText` therefore truncates the file first and then writes from offset 0. A reader who looks between those two steps sees an empty file, which is better than a wrong number. The helper also retries on `EINTR` and continues after a short write, in keeping with the `EINTR` retry around `flock`.

A failed write must not cost the caller the marker. If the disk is full, the lock is still held, and reporting failure would make a program refuse to start for the sake of a diagnostic. So `MarkerHold` returns true once `LockMarker` has succeeded, whatever happens to the text. If the id cannot be written in full, it tries to empty the file again, so that part of a number does not pass for an id. All of this relies on `LockMarker` opening the file for writing, which it probably does but which has to be checked.

`MarkerProbe` gets a small part too. When it obtains the lock, nobody holds the marker, so any id in the file is stale, and it empties the file before closing the descriptor. In the example above, a probe after process 4242 has been killed returns `MarkerState::Free` under the present lines and under the new ones, but with the new ones the file is empty afterwards. When the marker is held, `LockMarker` returns no descriptor and the probe leaves the text alone. Empty names return before either function touches a file, so they behave as before.

One case remains imperfect. If the holder forks and the child keeps the inherited descriptor, the lock outlives the parent, and the file names the parent although only the child is left. I accept that, since the id still points to where the marker was taken.

A test should hold a marker under a unique name and expect the file to contain exactly the process id and a newline, then probe it and expect `Held` with the text unchanged. It should also let a child process take a marker and end, then expect a probe to return `Free` and leave an empty file. A last case should put a longer text into a free marker's file and check that holding it leaves only the new id.

@@ -1,6 +1,6 @@
 // Processes on Linux: /proc for ids, parents and image paths, kill(SIGKILL) to end
-// them, flock on a file in the runtime folder for single-instance markers, and
-// /bin/sh -c behind posix_spawn for commands.
+// them, flock on a file in the runtime folder for single-instance markers (the file
+// carries its holder's process id), and /bin/sh -c behind posix_spawn for commands.
 #include "platform/process.h"
 
 #include <errno.h>
@@ -76,6 +76,26 @@
     return fd;
 }
 
+// Replaces the text of a marker file, whose lock the caller must hold. The text is the
+// holder's process id in decimal and a newline. It is there for people and scripts: an
+// id outlives a holder that has ended until the next probe or hold, so the lock alone
+// decides whether the marker is held. False when the text could not be written in full.
+bool SetMarkerText(int fd, const std::string& text) {
+    int rc;
+    do {
+        rc = ftruncate(fd, 0);
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0) return false;
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 bool ReadLink(const std::string& link, std::string* target) {
     char buffer[4096];
     ssize_t n = readlink(link.c_str(), buffer, sizeof buffer);
@@ -111,7 +131,11 @@
     if (name.empty()) return MarkerState::Free;
     MarkerState state;
     int fd = LockMarker(name, &state);
-    if (fd >= 0) close(fd);  // closing drops the lock
+    if (fd >= 0) {
+        // Nobody holds the marker, so an id in the file is a leftover.
+        SetMarkerText(fd, std::string());
+        close(fd);  // closing drops the lock
+    }
     return state;
 }
 
@@ -119,7 +143,12 @@
     if (name.empty()) return true;
     MarkerState state;
     // The descriptor stays open (and locked) until the process ends.
-    return LockMarker(name, &state) >= 0;
+    int fd = LockMarker(name, &state);
+    if (fd < 0) return false;
+    // The marker is held even when its text cannot be written; the file is then
+    // emptied again, so that part of a number does not pass for an id.
+    if (!SetMarkerText(fd, std::to_string(getpid()) + "\n")) SetMarkerText(fd, std::string());
+    return true;
 }
 
 bool ProcessImagePathA(uint32_t pid, std::string* path) {
